The shared memory tests exercise sharing in one direction only: a child process fills a section and the parent reads it. Please extend them to cover the rest of a shared section's life. What a second holder writes must reach the creator. The section must stay intact, and still be found by name, after its creator has ended. A killed creator must leave the name free. Within one process, destroying one of two objects on a section must not disturb the other. A refused create must leave the existing section unchanged and the object usable. Without these checks, a regression in sharing or release could go unnoticed.

The test across processes proves one flow of data. A child creates `ZAMODATA` with 8192 bytes, writes `i * 7` into byte `i`, signals, and waits. The parent opens the same name asking for 100 bytes, finds the whole view and compares all 8192 bytes. The child then returns 0 unconditionally, so its exit status says nothing about the contents of the section. The parent never writes through its own view while the child still holds the section.

That leaves a plausible fault undetected. Suppose the opener received a private, copy-on-write view instead of a shared one. The parent would still read the creator's bytes, for instance 188 at index 100, because 700 modulo 256 is 188, and the present comparison would pass. Anything the parent wrote would stay in its own copy. A named section is meant to be shared in both directions, so the creator has to be the side that checks this.

I therefore want a test in which the child creates the section and leaves it zero-filled, and the parent fills it with `i * 11`. The child then compares its own view and reports the result as its exit status. At index 100 the child must find 76, which is 1100 modulo 256. With a private view it would find 0, return 1, and the parent's check on `wait` would fail. A gtest expectation that fails inside the forked child would not be recorded in the parent, so the exit status is the right way to carry the verdict.

The child uses three statuses: 0 for the expected bytes, 1 for wrong bytes, and 2 when `await` returns false because the parent ended without signalling. The last case keeps a broken handshake apart from a data error. In the same test the parent closes its object before it signals, so the child looks at the section after the other holder has gone. The parent also asks for exactly 8192 bytes, the largest request that the section allows. That complements the existing refusal of 8193, and it matters because only a section smaller than the request should be refused.

The second gap is the end of the creator. The winsys layer documents that a section lives while any process holds a handle or view of it. To pin that down, the parent opens the section, lets the child finish, waits for it, and only then inspects the bytes. The child's `SharedMemory` is a local of the function it runs, so it is destroyed before the process ends. This is an orderly release and not a crash.

Looking only at the parent's existing view would not be enough there. A mapping can survive even if the name has been wrongly removed together with the creator. So a further object opens `ZAMODATA` after the child has gone and must find the pattern again. If the name had been lost, `create` would make a new zero-filled section, and byte 100 would be 0 instead of 188.

A killed creator is a different case, because no destructor runs. The section layer says that a file left behind by a dead process counts as gone. The parent holds nothing in this test, kills the child once the section is filled, and expects the open by name to fail. It then creates the name with 50 bytes. If the stale file were picked up, the view would be 8192 bytes long and carry the pattern, so the check for 50 zero bytes catches that fault clearly.

Within one process I want two objects on the same name. The first writes the pattern with step 7, the second sees it and overwrites it with step 11, and the first sees the change. Then the first object goes out of scope while the second still holds the section. The bytes must remain, and `close` on the second must return nonzero because it still had something to close.

This test also covers the destructor. The first object is never closed explicitly, so only its destructor can release its hold. After the second object closes, the open by name must fail. If the destructor leaked the mapping or the view, the section would still exist and the open would succeed. Calling `close` on both objects would be simpler, but it would hide exactly that leak.

The failure test already checks that a refused `create` leaves no view, no size and nothing to close. It says nothing about the section that caused the refusal, nor about what the object can do next. I fill the 100 bytes of `small` before the two failing requests and compare them afterwards, because a request for 101 bytes must not resize or clear someone else's section. Then the same object creates `mine` again with 20 bytes, which must be a new zero-filled section and not the earlier one of 10 bytes.

The test for replacing a section has a similar small gap. The object's first section receives the text `frame`, and the second `create` asks for 10 bytes under another name. At that point only the returned pointer and the name are compared. If the old view were returned under the new name, the comparison of `other` with `memory.view()` would still hold. Checking that the view is 10 bytes long and all zero excludes that.

All these tests need the same pattern code, so I move the filling and the comparison into `fillPattern` and `holdsPattern`, with the step as a parameter. Step 7 keeps the bytes of the present test, and step 11 marks data written by the second holder. The two patterns agree only at indexes that are multiples of 64, so one cannot pass for the other over 300 or 8192 bytes. Three tests also need a child that creates, fills and holds the section, so that body becomes a named function and `creatorSize` moves to namespace scope beside it.

I considered a positive probe with `OpenFileMappingA` to show that a section still exists. A successful call returns a handle that itself keeps the section alive, so every such probe would need its own cleanup or it would disturb the release checks that follow. Opening through `SharedMemory` and comparing the bytes gives stronger evidence, and the object releases its hold by itself. I keep the raw open for the checks where failure is the expected answer.

Ordering needs care with processes. Each child is forked before the parent opens `ZAMODATA` in that test, so the child does not inherit a mapping of it, and the turns are passed over the channel, so no test depends on sleeping. Where a view is read beyond the size that was asked for, the new test asserts the view size first, because reading past a shorter mapping would crash the test program instead of reporting a failure. The description at the top of the file also has to change, since it speaks of a single test across processes whose child always fills the section.

@@ -2,8 +2,8 @@
  * Tests a named memory section through its whole life: creation, replacement, failure, sharing
  * with another process and release. Opening a section by name serves as a probe for whether it
  * still exists, and the size of the mapped view is compared with the size the object reports. The
- * test across processes uses a child that fills the section and keeps it open until signalled, so
- * both sides hold it at once.
+ * tests across processes use a child that creates the section and keeps it open until it is
+ * signalled or killed, so both sides can hold it at once and either side can be the last holder.
  */
 #include "wox/shared_memory.h"
 
@@ -26,6 +26,20 @@
 bool allZero(const void* bytes, std::size_t size) {
   const auto* begin = static_cast<const unsigned char*>(bytes);
   return std::all_of(begin, begin + size, [](unsigned char b) { return b == 0; });
+}
+
+// Byte i gets i * step, wrapped at 256. For instance byte 100 holds 700 - 512 = 188 with step 7, so
+// shifted or missing data would not match.
+void fillPattern(void* bytes, std::size_t size, unsigned step) {
+  auto* begin = static_cast<unsigned char*>(bytes);
+  for (std::size_t i = 0; i < size; ++i) begin[i] = static_cast<unsigned char>(i * step);
+}
+
+bool holdsPattern(const void* bytes, std::size_t size, unsigned step) {
+  const auto* begin = static_cast<const unsigned char*>(bytes);
+  bool same = true;
+  for (std::size_t i = 0; i < size; ++i) same = same && begin[i] == static_cast<unsigned char>(i * step);
+  return same;
 }
 
 // The message of the FatalException that f throws, or an empty string.
@@ -63,6 +77,8 @@
   // A second create on the object lets go of the first section.
   void* other = memory.create("ZAMODATA", 10);
   EXPECT_EQ(other, memory.view());
+  EXPECT_EQ(winsys::viewSize(other), 10u);
+  EXPECT_TRUE(allZero(other, 10)) << "nothing of the first section shows";
   EXPECT_EQ(memory.name(), "ZAMODATA");
   // A named section exists only while something holds it open, so a failed open shows that the
   // object gave up its first section.
@@ -77,10 +93,27 @@
   EXPECT_FALSE(OpenFileMappingA(FILE_MAP_READ, FALSE, "ZAMODATA"));
 }
 
+TEST(SharedMemory, DestructionKeepsWhatAnotherObjectHolds) {
+  wox::SharedMemory last;
+  {
+    wox::SharedMemory first("ZAMODATA", 300);
+    fillPattern(first.view(), 300, 7);
+    last.create("ZAMODATA", 300);
+    EXPECT_TRUE(holdsPattern(last.view(), 300, 7));
+    fillPattern(last.view(), 300, 11);
+    EXPECT_TRUE(holdsPattern(first.view(), 300, 11));
+  }
+  EXPECT_TRUE(holdsPattern(last.view(), 300, 11));
+  EXPECT_NE(last.close(), 0);
+  // The first object was never closed explicitly, so this also shows that its destructor let go.
+  EXPECT_FALSE(OpenFileMappingA(FILE_MAP_READ, FALSE, "ZAMODATA"));
+}
+
 TEST(SharedMemory, FailuresLeaveNothingOpen) {
   // This object must stay alive during the loop: it keeps the 100-byte section in existence, so
   // that asking for 101 bytes meets one that is too small.
   wox::SharedMemory small("small", 100);
+  fillPattern(small.view(), 100, 7);
   wox::SharedMemory memory("mine", 10);
   struct Case {
     std::string name;
@@ -99,33 +132,38 @@
     EXPECT_EQ(memory.close(), 0);
   }
   EXPECT_FALSE(OpenFileMappingA(FILE_MAP_READ, FALSE, "mine")) << "create closes what the object had";
+  EXPECT_EQ(winsys::viewSize(small.view()), 100u);
+  EXPECT_TRUE(holdsPattern(small.view(), 100, 7)) << "a refused request leaves the section alone";
+
+  // The object stays usable after the failures.
+  memory.create("mine", 20);
+  EXPECT_EQ(winsys::viewSize(memory.view()), 20u);
+  EXPECT_TRUE(allZero(memory.view(), 20));
+}
+
+constexpr unsigned creatorSize = 8192;
+
+// The body of a child that creates the section, fills it with step 7 and holds it.
+int createFillAndHold(ChildProcess::Channel& channel) {
+  wox::SharedMemory memory("ZAMODATA", creatorSize);
+  fillPattern(memory.view(), creatorSize, 7);
+  // The signal comes after the filling, so the parent never reads a half-written section. The
+  // await then keeps the section open until the parent lets the child go on.
+  channel.signal();
+  channel.await();
+  return 0;
 }
 
 TEST(SharedMemoryAcrossProcesses, ReadsWhatAnotherProcessWrote) {
-  constexpr unsigned creatorSize = 8192;
-  ChildProcess creator([](ChildProcess::Channel& channel) {
-    wox::SharedMemory memory("ZAMODATA", creatorSize);
-    auto* bytes = static_cast<unsigned char*>(memory.view());
-    // The pattern wraps at 256, for instance byte 100 holds 700 - 512 = 188, so shifted or missing
-    // data would not match.
-    for (unsigned i = 0; i < creatorSize; ++i) bytes[i] = static_cast<unsigned char>(i * 7);
-    // The signal comes after the filling, so the parent never reads a half-written section. The
-    // await then keeps the section open until the parent has finished with it.
-    channel.signal();
-    channel.await();
-    return 0;
-  });
+  ChildProcess creator(createFillAndHold);
   ASSERT_TRUE(creator.channel().await());
 
   wox::SharedMemory memory("ZAMODATA", 100);
   EXPECT_EQ(memory.size(), 100u) << "the size asked for";
   EXPECT_EQ(winsys::viewSize(memory.view()), creatorSize) << "the creator's section is mapped whole";
-  const auto* bytes = static_cast<const unsigned char*>(memory.view());
-  bool same = true;
   // Reading beyond the 100 bytes asked for is possible because the view covers all 8192 bytes of
   // the creator's section.
-  for (unsigned i = 0; i < creatorSize; ++i) same = same && bytes[i] == static_cast<unsigned char>(i * 7);
-  EXPECT_TRUE(same);
+  EXPECT_TRUE(holdsPattern(memory.view(), creatorSize, 7));
 
   wox::SharedMemory larger;
   EXPECT_EQ(woxtest::textAfterLocation(fatalMessage([&] { larger.create("ZAMODATA", creatorSize + 1); }),
@@ -144,4 +182,48 @@
   EXPECT_TRUE(allZero(memory.view(), 50));
 }
 
+TEST(SharedMemoryAcrossProcesses, WritesReachTheCreator) {
+  // A failed expectation in the child would not reach this process, so its exit status tells.
+  ChildProcess creator([](ChildProcess::Channel& channel) {
+    wox::SharedMemory memory("ZAMODATA", creatorSize);
+    channel.signal();
+    if (!channel.await()) return 2;
+    return holdsPattern(memory.view(), creatorSize, 11) ? 0 : 1;
+  });
+  ASSERT_TRUE(creator.channel().await());
+
+  // Asking for exactly the creator's size is still allowed.
+  wox::SharedMemory memory("ZAMODATA", creatorSize);
+  ASSERT_EQ(winsys::viewSize(memory.view()), creatorSize);
+  fillPattern(memory.view(), creatorSize, 11);
+  memory.close();
+  creator.channel().signal();
+  EXPECT_EQ(creator.wait(), 0) << "1: other bytes than written here, 2: no signal";
+}
+
+TEST(SharedMemoryAcrossProcesses, SectionOutlivesItsCreator) {
+  ChildProcess creator(createFillAndHold);
+  ASSERT_TRUE(creator.channel().await());
+  wox::SharedMemory memory("ZAMODATA", 100);
+  creator.channel().signal();
+  ASSERT_EQ(creator.wait(), 0);
+
+  ASSERT_EQ(winsys::viewSize(memory.view()), creatorSize);
+  EXPECT_TRUE(holdsPattern(memory.view(), creatorSize, 7));
+  // The name still leads to the same section; a new one would be zero-filled.
+  wox::SharedMemory late("ZAMODATA", creatorSize);
+  EXPECT_TRUE(holdsPattern(late.view(), creatorSize, 7));
+}
+
+TEST(SharedMemoryAcrossProcesses, KilledCreatorLeavesTheNameFree) {
+  ChildProcess creator(createFillAndHold);
+  ASSERT_TRUE(creator.channel().await());
+  // No destructor runs in the child, so nothing there closes the section.
+  creator.kill();
+  EXPECT_FALSE(OpenFileMappingA(FILE_MAP_READ, FALSE, "ZAMODATA"));
+  wox::SharedMemory memory("ZAMODATA", 50);
+  EXPECT_EQ(winsys::viewSize(memory.view()), 50u);
+  EXPECT_TRUE(allZero(memory.view(), 50));
+}
+
 }  // namespace
